When the preferences file was changed by another program and the user chooses "Save as ...", the typed name is used literally. A name such as "~/backup/prefs" or "$HOME/prefs" is not expanded, and the name of an existing directory is taken as the file to write. If the user types the name of the preferences file itself, the save is treated as a copy, so the next save blames another program for our own write. The prompt should expand "~" and "$VAR", save as "preferences" inside a named directory, and recognise the preferences file. Plain file names must keep working as typed.

The "Save as ..." branch of Config_SavePreferences takes the string from Msg_GetFileName, moves it into `file`, sets `ownFile` to false and hands the name to Dictionary_Write. Nothing looks at the string in between. The same function obtains its own paths by passing "~/.pelnix" style names through Config_ExpandFileName, so the user gets less from the prompt than the code grants itself.

Suppose the home directory is /home/user and the user types "~/backup/prefs". Today Dictionary_Write receives exactly "~/backup/prefs", which the system reads as a relative path through a directory literally called "~". Normally there is no such directory, so the save fails. With the change, the name is expanded first and the write goes to /home/user/backup/prefs.

The second weakness is the `ownFile` flag. It records which button was pressed, not which file was written. If the user types "/home/user/.pelnix/preferences", the flag becomes false and ConfigRecordPreferencesTime is skipped, although the preferences file has just been replaced by this process. The recorded time is then stale, and the next save of a modified layer asks about a change by another program that never happened. Under the new lines the target equals `file`, the time is recorded, and that false question goes away.

Passing every typed name through Config_ExpandFileName would be the shortest solution, but its declaration limits it to 16 components. A deeply nested absolute path that is accepted today could then be refused. I therefore expand only a name that begins with "~" or "$", or that contains "/$", because those are the places where a component can ask for expansion. A name such as "notes$1" goes through as typed. Someone who really wants a file called "~x" in the current directory can type "./~x".

Config_ExpandFileName answers null after appending its reason, so a failed expansion has to make the save return false. That differs from a null answer from Msg_GetFileName, which means that the user gave no name, and which keeps returning true. The helper answers a bool and fills in a string rather than using an empty string as its failure value. An empty typed name therefore still reaches Dictionary_Write and is judged there, as it is now.

For a directory, replacing the directory itself with a file cannot be what the user means. The natural reading is a file of the usual name inside it, so typing "/tmp/backup" when that directory exists gives /tmp/backup/preferences. The check uses g_sys.stat after the expansion, so "~/backup" works too, and a trailing slash does not produce a double one. A path that does not exist, or that stat cannot reach, is left alone, and Dictionary_Write then decides what happens with it. Taking the last character of the string is safe, because stat has already succeeded on it and an empty path cannot succeed.

To recognise the preferences file, comparing strings is not enough. A relative path, or a path through a symbolic link to the directory, can name the same file with different text. I compare device and inode numbers as well, and I do it after the write. Dictionary_Write is declared to replace the file through a temporary and a rename, so an inode looked up beforehand says nothing certain about the result. A hard link shows why: before the write it shares an inode with the preferences file, but afterwards the rename has given the typed name a new inode. Checking afterwards asks the question that matters, namely whether the preferences path now leads to what we just wrote.

The string comparison still comes first. On the ordinary path, where no other name is typed, the target is the preferences path itself, so the two extra stat calls are not made. With the target held in its own std::string, `file` keeps meaning the preferences file throughout the function, and the `ownFile` flag is no longer needed. ConfigRecordPreferencesTime always receives `file.get()`, whatever spelling the user typed.

A real copy elsewhere must keep its present behaviour: the recorded time stays untouched, so that the next save still notices the foreign change. In that case the two paths lead to different inodes, or the preferences file no longer exists and its stat fails. Either way the time is not recorded. The comment that explains this moves to the point where the decision is now made.

Tests should answer 2 to the question and feed names through the getFileName callback. They should cover a "~" name, a "$VAR" name, an existing directory with and without a trailing slash, and a name whose expansion fails, which must give false. For the own file, one test should type a different spelling of the preferences path, modify a preference again, and check that the second save asks nothing. A companion test with a genuine copy should check that the second save does ask.

@@ -15,7 +15,8 @@
 #include "platform/syscall.h"
 
 // Saves the preferences layer only if something in it changed, and asks first when the file on
-// disk has changed since it was last loaded or saved. The other functions pass through to the
+// disk has changed since it was last loaded or saved. A name typed at "Save as ..." may use "~" and
+// "$VAR" and may be a directory. The other functions pass through to the
 // dictionary of a single layer: hints in the preferences, single settings on the command line,
 // whole files in the configuration layer.
 const MsgButton SavePreferencesButtons[] = {
@@ -32,10 +33,42 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
+// Whether a component of the name asks for expansion. Other names are used as typed, so the limit
+// on components in Config_ExpandFileName does not apply to them.
+bool NeedsExpansion(const std::string& name) {
+  return name.rfind('~', 0) == 0 || name.rfind('$', 0) == 0 || name.find("/$") != std::string::npos;
+}
+
+// Sets `target` to the file meant by a name typed at "Save as ...": the expanded name or, when that
+// is an existing directory, the file "preferences" in it. False after appending the reason when the
+// expansion fails.
+bool SaveAsTarget(const char* typed, std::string* target) {
+  *target = typed;
+  if (NeedsExpansion(*target)) {
+    CString expanded(Config_ExpandFileName(typed));
+    if (expanded == nullptr) return false;
+    *target = expanded.get();
+  }
+  struct stat st{};
+  if (g_sys.stat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (target->back() != '/') *target += '/';
+    *target += "preferences";
+  }
+  return true;
+}
+
+// Whether both names lead to the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat stA{};
+  struct stat stB{};
+  return g_sys.stat(a, &stA) == 0 && g_sys.stat(b, &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 // True means that nothing failed, not that a file was written: an absent or unmodified layer and a
-// user who declines also give true.
+// user who declines also give true. A typed name that cannot be expanded gives false.
 bool Config_SavePreferences() {
   Dictionary* prefs = ConfigLayerGet(CONFIG_USER_PREFERENCES);
   if (prefs == nullptr || !Dictionary_IsModified(prefs)) return true;
@@ -48,7 +81,7 @@
     Msg_Append("msg.Config.badmkdir", "Cannot make directory %s (%s).\n", dir.get(), Msg_ErrString());
     return false;
   }
-  bool ownFile = true;
+  std::string target(file.get());
   if (ConfigPreferencesChangedSince(file.get())) {
     // The answer follows the order of the button table: 1 gives up, 2 asks for another name, and 0
     // falls through to the write.
@@ -56,17 +89,18 @@
                               "Your preferences file was modified by another program.\n");
     if (answer == 1) return true;
     if (answer == 2) {
-      CString other(Msg_GetFileName("Save Preferences File..."));
-      if (other == nullptr) return true;  // no name given: nothing is saved
-      file = std::move(other);
-      // A copy saved elsewhere leaves the recorded time alone, so the next save still notices the
-      // foreign change.
-      ownFile = false;
+      CString typed(Msg_GetFileName("Save Preferences File..."));
+      if (typed == nullptr) return true;  // no name given: nothing is saved
+      if (!SaveAsTarget(typed.get(), &target)) return false;
     }
   }
-  if (!Dictionary_Write(prefs, file.get(), false)) return false;
-  // The process's own save is no change by another program.
-  if (ownFile) ConfigRecordPreferencesTime(file.get());
+  if (!Dictionary_Write(prefs, target.c_str(), false)) return false;
+  // The process's own save is no change by another program, even when the user typed the name of the
+  // preferences file. A copy saved elsewhere leaves the recorded time alone, so the next save still
+  // notices the foreign change. The files are compared after the write, which may replace them.
+  if (target == file.get() || IsSameFile(target.c_str(), file.get())) {
+    ConfigRecordPreferencesTime(file.get());
+  }
   return true;
 }
 
